When a row-level security policy raises an error under one subscriber's claims, for example because it casts a claim that holds no valid value, the whole check of that table and role fails. Every subscriber in the group then loses the change, including those whose claims work. Such a data, cardinality or PL/pgSQL error should cost only the subscribers whose claims cause it, as far as a bounded number of extra calls can find them. Whatever stays unanswered must remain withheld. The error log should say how many of the claims went unanswered when others were answered.

RowSecurityChecks::run asks one question for a whole group: it sends the role, the claims of every subscriber as one text[] and the key columns, and then reads all the answers from a single result. That is the right shape for the ordinary case, because one call per table and role serves a whole batch. The trouble is what happens when that call does not succeed.

The call sits in one try block. If exec throws, the catch logs the failure and run ends with nothing inserted into m_visible. The error may concern just one entry of the claims array, but PostgreSQL aborts the statement as a whole, so the rows found for the other claims are discarded too. The code then treats a problem with one subscriber as a problem with the table.

Policies make this easy to reach. A policy that casts a claim to uuid works for every token that carries a proper value and raises an invalid text representation error for a token that carries something else. A policy function written in PL/pgSQL may also raise an exception deliberately. A subquery that is keyed on a claim and used as a scalar may find two rows for one user and a single row for everyone else. As long as such a subscriber stays connected and wants rows of that table, the same failure is likely to return with each batch.

One way out is an exception block inside the generated function, around the statement that runs for each claims entry. I decide against it because PL/pgSQL opens a subtransaction for such a block, so every healthy check would pay for one subtransaction per subscriber. The comments beside the generator already care about the cost of each turn with hundreds of subscribers. The failure is the exception, so the cost should fall there, and the generated SQL can stay exactly as it is.

Calling the function once per claims entry from the start has the same defect in a worse form, since it turns one round trip into hundreds. Falling back to single calls only after a failure is better, but one bad entry among 512 would still cost 512 further calls. Halving finds the same entry with far fewer: the full range fails, then one half fails at each level while the other half is answered. For 512 entries that makes 19 calls, of which 10 fail.

So run keeps a list of ranges over the claims, starting with the full range. A range that succeeds contributes its answers. A range that fails is replaced by its two halves, which go to the end of the list, and a failing range of one entry is simply left unanswered. When nothing fails, the list holds one range and exactly one call is made, with the same parameters as today.

The numbering needs care. The first result column is the position of the claims within the array that was sent, while sees looks answers up by the number the entry has in the whole group. For a partial array these two differ by the start of the range, so addAnswers adds range.first before it builds the key. It builds that key with answerKey, so the format has one definition. For the full range the offset is 0, and the keys are the same as the present ones.

Take a group of eight claims in which the third makes the policy fail. Today there is one call, it throws, and all eight go without the change. With the halving, entries 1 to 8 fail, then 1 to 4 fail, and 5 to 8 succeed. Next, 1 and 2 succeed, 3 and 4 fail together, 3 fails alone, and 4 succeeds. That is seven calls, four of them failed, and seven of the eight claims have their answer. In the call for 5 to 8 the server answers with numbers 1 to 4, and adding the offset 4 restores 5 to 8.

Not every error deserves a second attempt. A lost connection leaves sqlstate empty, and a missing function or a statement timeout would most likely meet the halves as well. I therefore split only for SQLSTATE classes 21, 22 and P0: cardinality violations, data exceptions and PL/pgSQL errors. Any other error ends the search at once. For a first call that fails this way the outcome is what it is today: one call, one log line, no answers. A policy that raises with an error code of its own choosing outside these classes also keeps that behaviour, which is the cautious side to err on.

Even an error in the right class can be the fault of the policy or the row and not of any claims, and then every range fails. Without a limit, 500 claims would cost 999 calls for nothing, on a path that other subscribers are probably waiting behind. I stop after 32 failed calls. Since each call after the first comes from splitting a failed one, that allows at most 63 calls for one group. Isolating a single bad entry needs far fewer failures than 32 for any realistic number of subscribers.

The order of the ranges matters once the limit comes into play. Working depth first would chase one bad entry down to the end while a large healthy half waits, and the limit could then leave that half unasked. Appending the halves to the end of the list asks the wide ranges first, so when the limit is reached, what remains tends to be small ranges close to the failures.

Withholding stays the rule for anything that has no answer. Answers are inserted only from a call that succeeded, so a range that failed, or was never asked because the search ended, leaves nothing in m_visible for its claims. The retries can only add rows that the policy itself has returned for those claims under the same role. Each attempt is a statement of its own, so a failed one should leave no role or claims setting behind for the next.

The log should stay at one line per group, however many calls fail. If nothing was answered, the present message is kept word for word, with the error of the last failed call. If some claims were answered, the line says how many sets of claims failed out of how many, which tells the operator whether a policy is broken for everyone or for a few. If the halves all succeed after the full range failed, perhaps because the data changed in between, there is nothing withheld and nothing to report.

A test should use a policy that casts a claim to uuid, with several subscribers of whom one carries a malformed value, and pin down that the others receive the change and that one does not. Placing the bad claims first, in the middle and last would exercise the offset, and a row that only one healthy subscriber may see would catch a wrong number, which a policy open to all would hide. A policy that always raises should leave everyone without the change after a bounded number of calls. A group without failures should still make a single call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,10 @@
 // anyway, rather than stalling every subscriber behind it.
 constexpr auto kVisibilityWait = std::chrono::seconds(5);
 constexpr char kKeySeparator = '\x1f';
+// Failed calls after which a group's check gives up looking for the claims that make it fail.
+// Finding one among hundreds takes about ten; a policy that fails for everyone would otherwise
+// cost two calls per subscriber.
+constexpr int kMaxFailedCalls = 32;
 
 // Which of the transactions $1 (32-bit ids, as logical decoding names them) a snapshot taken
 // now still counts as running. Each id is widened against the snapshot's xmax: a transaction
@@ -70,6 +75,9 @@
     // their own type, so that the generic plan can use the key's index. Columns are always
     // qualified, so a bare name that a column shares means the variable. The role switch
     // inside makes the table's policies apply, since the caller itself is only the API login role.
+    // An error under one subscriber's claims ends the call for all of them, and
+    // RowSecurityChecks::run then asks again in parts: an exception block in the loop would
+    // cost every healthy check a subtransaction per subscriber.
     return "create function " + name + "(" + params + ") returns table(" + returns +
            ")\nlanguage plpgsql volatile security invoker set plan_cache_mode = force_generic_plan as "
            "$check$\n#variable_conflict use_variable\ndeclare\n" +
@@ -129,6 +137,38 @@
     return std::to_string(claimsNumber) + kKeySeparator + rowKey;
 }
 
+// Part of a group's claims, asked about in one call: those numbered first + 1 to first + count.
+struct ClaimsRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Whether the error may come from what some of the claims hold, so that the others can still
+// be answered: a subquery that found too many rows (class 21), a value the policy could not
+// use (22), an exception raised in PL/pgSQL (P0). Any other error, a lost connection included,
+// is taken to meet every call alike.
+bool mayComeFromClaims(const db::QueryError &error)
+{
+    const std::string errorClass = error.sqlstate.substr(0, 2);
+    return errorClass == "21" || errorClass == "22" || errorClass == "P0";
+}
+
+// Adds the answers of one call to `visible`. The function numbers the claims it was given from
+// 1; the group numbers them across all its ranges.
+void addAnswers(const db::PgResult &rows, const ClaimsRange &range, std::unordered_set<std::string> &visible)
+{
+    for (int r = 0; r < rows.rows(); ++r) {
+        const int claimsNumber = static_cast<int>(range.first) + std::stoi(rows.value(r, 0));
+        std::string rowKey;
+        for (int c = 1; c < rows.columns(); ++c) {
+            if (c > 1)
+                rowKey += kKeySeparator;
+            rowKey += rows.value(r, c);
+        }
+        visible.insert(answerKey(claimsNumber, rowKey));
+    }
+}
+
 } // namespace
 
 void prepareCheckSchema(db::Connection &admin)
@@ -268,8 +308,8 @@
 {
     const TableInfo &table = *group.m_table;
     const auto keys = keyColumnsOf(table, group.m_rowKeys);
-    // Parameters: role, claims[], then one text[] per key column.
-    std::vector<std::string> params{roleName(group.m_role), arrayLiteral(group.m_claims)};
+    // Parameters: role, claims[] (filled in for each call), then one text[] per key column.
+    std::vector<std::string> params{roleName(group.m_role), std::string()};
     std::string call = "select * from " + table.checkFunction + "($1, $2";
     for (std::size_t k = 0; k < keys.size(); ++k) {
         params.push_back(arrayLiteral(keys[k]));
@@ -279,20 +319,44 @@
     db::Connection *conn = connection();
     if (!conn)
         return; // nobody sees what could not be checked
-    try {
-        // The function answers "<claims number><sep><key...>".
-        const db::PgResult rows = conn->exec(call, params);
-        for (int r = 0; r < rows.rows(); ++r) {
-            std::string key = rows.value(r, 0);
-            for (int c = 1; c < rows.columns(); ++c) {
-                key += kKeySeparator;
-                key += rows.value(r, c);
+    const std::span<const std::string_view> claims(group.m_claims);
+    // One call for all the claims, unless it fails: then each half is asked about on its own,
+    // down to the claims that fail alone. The halves go to the end, so that the widest ranges
+    // are answered before the limit on failed calls is reached.
+    std::vector<ClaimsRange> ranges{ClaimsRange{0, claims.size()}};
+    std::size_t answered = 0;
+    int failedCalls = 0;
+    std::string reason;
+    for (std::size_t next = 0; next < ranges.size() && failedCalls < kMaxFailedCalls; ++next) {
+        const ClaimsRange range = ranges[next];
+        params[1] = arrayLiteral(claims.subspan(range.first, range.count));
+        try {
+            addAnswers(conn->exec(call, params), range, group.m_visible);
+            answered += range.count;
+        } catch (const db::QueryError &error) {
+            reason = error.what();
+            ++failedCalls;
+            if (!mayComeFromClaims(error))
+                break;
+            if (range.count > 1) {
+                const std::size_t half = range.count / 2;
+                ranges.push_back(ClaimsRange{range.first, half});
+                ranges.push_back(ClaimsRange{range.first + half, range.count - half});
             }
-            group.m_visible.insert(std::move(key));
-        }
-    } catch (const std::exception &error) {
-        log::error("realtime", "row-level security check on ", table.qualified(), " failed: ", error.what());
-    }
+        } catch (const std::exception &error) {
+            reason = error.what();
+            break;
+        }
+    }
+    if (reason.empty())
+        return;
+    // Claims without an answer see nothing.
+    const std::size_t unanswered = claims.size() - answered;
+    if (answered == 0)
+        log::error("realtime", "row-level security check on ", table.qualified(), " failed: ", reason);
+    else if (unanswered > 0)
+        log::error("realtime", "row-level security check on ", table.qualified(), " failed for ", unanswered,
+                   " of ", claims.size(), " sets of claims: ", reason);
 }
 
 } // namespace vb::realtime
